Looking up a platform function copies both the function name and the library name on each call, then searches a second container just to see whether the function is hidden. That container is also changed by SetHidden without any synchronisation, so hiding a function while another thread performs a lookup is undefined behaviour. Lookup should find a function and its hidden state together, without copying its arguments, and SetHidden should be safe to call while other threads look functions up. Results, exception texts and the meaning of hiding must stay as they are for callers.

Lookup does more work than its job needs. The table is a std::map keyed by Key, a pair of two std::string values, so the call to find with library and function first builds a temporary pair and copies both arguments into it. When the name is found, Hidden().count(function) then searches a separate std::set for the same name. The object layer reaches most of its functions by name, retain and release probably among them, so this cost falls on very common operations.

The copy is not always cheap either. "Carbon.framework" has sixteen characters, which is one more than some standard libraries store inside the string object, so there the temporary key needs a heap allocation on each lookup. The key order also works against the search: the library is compared first, and every entry made by CF_EXPORT has the same library. Each comparison in a "Carbon.framework" lookup therefore goes through the whole library name before it reaches the part that differs.

The second problem is correctness. Hidden() returns a plain std::set, SetHidden inserts into it or erases from it, and Lookup reads it with no lock. If one thread calls SetHidden while another is in Lookup, the reader can walk a tree that is being rebalanced. The program does have work off the main thread, since the platform layer allows preferences to be read there, so a test that hides CFPreferencesAppSynchronize could plausibly overlap with a lookup elsewhere.

Both problems come from keeping the hidden state apart from the entry it describes. I want each exported function to carry its own flag, so that finding the entry also answers whether it is hidden. The table then becomes a map from library name to that library's exports, and the exports are a map from function name to the pointer and the flag. Both levels are keyed by a plain std::string, so Lookup can pass its const references straight to find and copies nothing.

A mutex around the present set would remove the race, but each lookup would then pay for a lock on top of the copies and the second search. With the flag inside the entry, the maps keep their structure once they are built, and the only thing that changes later is a std::atomic<bool>. Concurrent searches of an unchanging map are safe, and the first construction is already protected because the table is a function-local static. A lookup that overlaps with SetHidden sees either the old or the new state, and both are valid answers.

An atomic cannot be copied, while the maps are filled from an initializer list, which copies its elements. I therefore give Export a copy constructor that loads the flag from the source, and a converting constructor from Function, so that an entry can still be written as a name and a pointer. The long list of CF_EXPORT entries does not have to change; only the macro's expansion and the braces around the list do. The table must no longer be const, because SetHidden writes through it, but it is still allocated once and never destroyed, which wrappers released while the program ends depend on.

SetHidden takes no library, and today a hidden name is hidden in whichever library it is looked up. I keep that by going through every library in the table and setting the flag wherever the name is exported. A name that no library exports, such as CFDateCreate, has no entry to mark. Today such a name is stored in the set, yet its lookup fails with or without it, so ignoring it makes no difference to a caller.

For example, after SetHidden("CFEqual", true), a lookup of "CFEqual" in "Carbon.framework" throws FunctionNotFoundException with the text Function "CFEqual" not found in library "Carbon.framework". At present this happens because count returns 1; with the new structure it happens because the flag is true, and the text is the same. A lookup of "CFHash" in "Other.framework" fails today because the pair is not in the map. It will fail at the first level instead, since that library is absent, and will again raise the same exception with both names in it.

Hiding must stay uncounted. Two calls with true followed by one with false restore the function today, because a set holds a name once. Assigning a boolean gives the same result. Pointers fetched before a function is hidden also keep working, since only the flag changes and the function address does not. The macro CF_BY_NAME still builds its two string arguments from literals at each call; that belongs to the header, and I leave it alone.

Tests should pin down that a hidden function throws with the unchanged message, that one call with false restores it after two hides, and that hiding an unexported name leaves other lookups working. A further test could toggle CFEqual on one thread while another looks up CFHash repeatedly, preferably under a thread sanitizer. The comments that describe a separate set and a paired key also have to be rewritten, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Resolves a platform function from its name and library at run time. A table built once pairs
- * each exported name with a type-erased pointer, and a separate set of hidden names is consulted
- * on top of it, so hiding a function never alters the table. Lookup reads both on each call, which
- * lets a change made through SetHidden take effect at the very next lookup.
+ * Resolves a platform function from its name and library at run time. A table built once holds the
+ * exports of each library by name, each with a type-erased pointer and a flag that hides it.
+ * Entries are never added or removed afterwards: SetHidden only changes the flag, and Lookup reads
+ * it on each call, so a change takes effect at the very next lookup. The flag is atomic, which
+ * lets other threads look functions up while one is being hidden.
  */
 #include "platform/PlatformSymbols.h"
 
@@ -10,27 +11,37 @@
 
 #include "framework/RuntimeException.h"
 
+#include <atomic>
 #include <map>
-#include <set>
-#include <utility>
 
 namespace PlatformSymbols {
 
 namespace {
 
-using Key = std::pair<std::string, std::string>; // library, function
+// One exported function and whether it is hidden at the moment.
+struct Export {
+    Export(Function address) : function(address) {}
+    // An atomic does not copy by itself, and the table is filled from an initializer list, which
+    // copies its elements.
+    Export(const Export& other) : function(other.function), hidden(other.hidden.load()) {}
 
-// The stringized name must match the one CF_BY_NAME passes: CFHash is filed under
-// {"Carbon.framework", "CFHash"}. The cast drops the signature, so a caller has to cast back to
-// the function's exact type before calling.
-#define CF_EXPORT(fn) {{"Carbon.framework", #fn}, reinterpret_cast<Function>(&PlatformCF::fn)}
+    Function function;
+    std::atomic<bool> hidden{false};
+};
+
+using Exports = std::map<std::string, Export>; // by function name
+
+// The stringized name must match the one CF_BY_NAME passes: CFHash is filed under "CFHash" among
+// the exports of its library. The cast drops the signature, so a caller has to cast back to the
+// function's exact type before calling.
+#define CF_EXPORT(fn) {#fn, reinterpret_cast<Function>(&PlatformCF::fn)}
 
 // Never destroyed: wrappers held in statics release their objects while the program ends.
-const std::map<Key, Function>& Table()
+std::map<std::string, Exports>& Table()
 {
     // A function declared in PlatformCF.h but not listed here, such as CFDateCreate, counts as not
     // found.
-    static const auto& table = *new std::map<Key, Function>{
+    static auto& table = *new std::map<std::string, Exports>{{"Carbon.framework", {
         CF_EXPORT(CFRetain), CF_EXPORT(CFRelease), CF_EXPORT(CFGetRetainCount), CF_EXPORT(CFEqual),
         CF_EXPORT(CFHash), CF_EXPORT(CFShow), CF_EXPORT(CFCopyDescription),
         CF_EXPORT(CFBooleanGetValue),
@@ -56,38 +67,35 @@
         CF_EXPORT(CFBundleCopyPrivateFrameworksURL), CF_EXPORT(CFBundleGetInfoDictionary),
         CF_EXPORT(CFBundleGetIdentifier), CF_EXPORT(CFBundleGetDataPointerForName),
         CF_EXPORT(CFPreferencesAppSynchronize),
-    };
+    }}};
     return table;
-}
-
-std::set<std::string>& Hidden()
-{
-    // Left undestroyed like the table, since lookups made while the program ends read this set
-    // too.
-    static auto& hidden = *new std::set<std::string>;
-    return hidden;
 }
 
 } // namespace
 
 Function Lookup(const std::string& function, const std::string& library)
 {
-    auto it = Table().find({library, function});
-    // Hidden names carry no library, and a hidden function raises the same exception as an unknown
-    // one.
-    if (it == Table().end() || Hidden().count(function))
-        throw FunctionNotFoundException("Function \"" + function + "\" not found in library \"" + library + "\"");
-    return it->second;
+    auto exports = Table().find(library);
+    if (exports != Table().end()) {
+        auto it = exports->second.find(function);
+        if (it != exports->second.end() && !it->second.hidden)
+            return it->second.function;
+    }
+    // A hidden function raises the same exception as an unknown one.
+    throw FunctionNotFoundException("Function \"" + function + "\" not found in library \"" + library + "\"");
 }
 
 // Hiding is not counted: after two hides, one call with false restores the function. Pointers
 // fetched earlier keep working.
 void SetHidden(const std::string& function, bool hidden)
 {
-    if (hidden)
-        Hidden().insert(function);
-    else
-        Hidden().erase(function);
+    // The name comes without a library, so it is hidden wherever it is exported. A name that no
+    // library exports needs no flag: its lookup fails either way.
+    for (auto& library : Table()) {
+        auto it = library.second.find(function);
+        if (it != library.second.end())
+            it->second.hidden = hidden;
+    }
 }
 
 } // namespace PlatformSymbols
